Speaker assignment has no proper limit on speaker numbers: past 255 speakers the numbers start over, so a segment can get number 0 or share a number with someone else. Number at most 255 speakers and leave segments of any further speaker unassigned, so that no two voices are merged.

Each diarization speaker gets a number by first appearance, computed as numbers.size() + 1 and cast to std::uint8_t. Nothing checks the size before the cast. Only speaker_count is capped, through std::min with 255, so the count looks sane while the numbers behind it have already wrapped. If 257 different speakers come up in turn, the 256th gets 0, because 256 does not fit in eight bits, and the 257th gets 1, the number the first speaker already has. Their segments are emplaced with those values, so two people end up as one speaker in the result.

I want the limit to apply where the number is handed out. The lookup comes first: a speaker already in the map keeps its number however many others there are. Only a new speaker is checked against the limit, and once 255 are numbered its segments are skipped, just as a segment with no overlapping turn already is. Giving every further speaker the number 255 would keep more entries, but it would also merge different voices, which is the very fault I want to remove. Widening the number does not work here either, because the detected speaker count on the session record is eight bits wide as well.

With the limit in place, the same 257 speakers with one segment each give 255 entries numbered 1 to 255, and the last two segments have no entry. speaker_count is 255, as it is today. Since the map can no longer grow past the limit, the std::min around its size has no purpose and the count can be taken directly. For a small input such as speakers 7, 3, 7, the numbers are still 1, 2, 1 and the count is still 2.

A test should use one segment and one matching turn for each of 257 speakers, then a further segment of the first speaker. It should expect 256 entries, no number 0, the last entry numbered 1 and a count of 255. Exactly 255 speakers should all be numbered, which pins down the boundary. A skipped segment probably appears in the transcript without a speaker label, as one that no turn overlaps does.

@@ -10,8 +10,12 @@
 
 namespace taliven {
 
+// Speaker numbers are eight bits wide and start at 1, so at most 255 speakers can be told apart.
+constexpr std::size_t kMaxNumberedSpeakers = 255;
+
 // Overlaps are compared turn by turn and never summed per speaker, so one long turn beats several
-// short ones of another speaker. A segment that no turn overlaps gets no entry in the result.
+// short ones of another speaker. A segment that no turn overlaps gets no entry in the result, and
+// neither does one whose speaker first appears once kMaxNumberedSpeakers others are numbered.
 SpeakerAssignment assign_segment_speakers(std::span<const TranscriptSegment> segments,
                                           std::span<const SpeakerTurn> turns) {
   SpeakerAssignment assignment;
@@ -35,12 +39,17 @@
       }
     }
     if (best == nullptr) continue;
-    // The size is read before the insertion, so the first speaker gets 1. If speakers 7, 3, 7 come
-    // up in turn, they get 1, 2, 1, because try_emplace leaves an existing entry alone.
-    auto [it, added] = numbers.try_emplace(best->speaker, static_cast<std::uint8_t>(numbers.size() + 1));
+    // If speakers 7, 3, 7 come up in turn, they get 1, 2, 1: a speaker that has a number keeps it.
+    auto it = numbers.find(best->speaker);
+    if (it == numbers.end()) {
+      // A 256th number would wrap to 0 and a 257th to 1, which is the first speaker's.
+      if (numbers.size() >= kMaxNumberedSpeakers) continue;
+      // The size is read before the insertion, so the first speaker gets 1.
+      it = numbers.emplace(best->speaker, static_cast<std::uint8_t>(numbers.size() + 1)).first;
+    }
     assignment.segments.emplace_back(segment.id, it->second);
   }
-  assignment.speaker_count = static_cast<std::uint8_t>(std::min<std::size_t>(numbers.size(), 255));
+  assignment.speaker_count = static_cast<std::uint8_t>(numbers.size());
   return assignment;
 }
 
